Two acquisition tests in the main window suite need repair. The refused-command test gets its running state from generated test data, so a sample can arrive between the two readings of the sample count and fail the test for no fault in the window. It also compares whatever count exists, so a Reset that wrongly got through at zero samples goes unseen. The read-failure test says that Start works again afterwards but runs just Reset. Make the first test independent of sample timing and sensitive to a reset, and have the second really start again.

The refused-command test compares Samples() before and after each command and expects both values to be equal. For the running cases it calls StartTestData, which makes the station produce data of its own. The station processes that data on its own thread, so taking the lock in Samples() makes each reading safe but does not keep the count still between the two readings. The equality is therefore a race between the test and the generator.

Take "Start while running" as an example. If samplesBefore reads 0 and one generated sample is processed while the command is being refused, the second reading gives 1 and the expectation fails, although the window did exactly what it should. The default testDataPeriod is 2000 ms, so this is rare, but a rare false failure is hard to diagnose. With a port that sends nothing, no sample can arrive, and both readings give the same number.

The same comparison has a second weakness. samplesBefore is whatever the count happens to be, and early in a run that can be 0. If "Reset while running" were carried out by mistake, the count would go from 0 to 0, and the sample check would pass. I set the count to 7 under the lock before every command. A refused Reset then leaves 7, while one that got through would leave 0 and fail the check. The refusal counter still guards the same case from another side.

For the running state I use a pseudo-terminal that nobody writes to. The read-failure test already starts acquisition on one, so this follows a road the file knows. Lengthening testDataPeriod would look like a smaller change, but it only helps if the generator waits before its first cycle, and that would have to be checked. Dropping the sample check for the running cases would remove the race too, but it would also lose the check where it matters most.

Both tests now need the same steps, so I put them into a fixture helper, StartOn. It sets the port under the lock, runs kCmdStart and asserts that the link is running. It also asserts that the pty has a path, because Pty leaves the path empty when openpty fails, and that deserves a clear message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Moving from StartTestData to the Start command brings up an ordering problem in the loop. The present lines assign state_.replay.active just before the command, after the code that starts or stops acquisition. When "Start during a replay" is followed by "Start while running", the flag is still true while the loop prepares the running state. A Start command would be refused there, as the replay case itself demonstrates. I therefore clear the flag at the top of each iteration, and the case's own value is still assigned before the command under test.

The table ends with running cases, so acquisition is still active after the loop. The pty is a local of the test and is destroyed before the fixture's window, which would leave a running reader with a vanished device during teardown. I stop the run explicitly and wait until Com() reports that it has ended. Stop is allowed at that point, so I also expect the refusal count to stay where it is. This is a useful counterpart to the "Stop while stopped" case.

In the read-failure test the comment promises that Start works again, but the command that follows is kCmdReset. An unchanged refusal count after Reset shows that the window regards itself as stopped. It does not show that the link can open a port and start a reader a second time, which is the recovery a user cares about after a device disappears. A link that failed to restart would pass the present test.

I keep the Reset check and then start on a second pseudo-terminal, since the first one has been destroyed. StartOn asserts that the link is running, and the refusal count, compared with the value taken before Reset, must still not have moved. With a count of 0 at that point, for example, it must be 0 after Reset and 0 after Start. The new run is then stopped and awaited, so this pty also outlives its reader. ComLink opens config.comPort when it starts, so changing the port between the two runs is enough.

What the tests should pin down is that a refused command leaves a non-zero sample count and the running state alone, and that acquisition can start again after a read failure. The existing expectations on messages, refusals and running state all remain. I do not add an exact number of messages to the read-failure test, because its present check looks only at the last one, and whether the failure can raise more than one would still have to be checked.

@@ -61,6 +61,18 @@
             window_ = std::make_unique<MainWindow>(state_, options_);
         }
         return *window_;
+    }
+    // Starts acquisition on `pty`. Nothing arrives unless the test writes to it, so the sample
+    // count stands still while the station runs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartOn(const testing::Pty& pty) {
+        ASSERT_FALSE(pty.path.empty()) << "cannot open a pseudo-terminal";
+        {
+            StateGuard guard(state_.lock);
+            state_.config.comPort = pty.path;
+        }
+        MainWindow& w = Window();
+        w.Run(kCmdStart);
+        ASSERT_TRUE(w.Com().Running());
     }
     // The station's thread writes the counts; read them under the lock.
     int Samples() {
@@ -107,14 +119,17 @@
         {"Reset while running", true, kCmdReset},
         {"Read Brennic File while running", true, kCmdReadOwnLog},
     };
+    // The running cases read a port that stays silent: test data would add samples of its own
+    // between the two readings of the count.
+    testing::Pty silent;
     // All cases share one window: acquisition is started or stopped only when the current state
     // differs from the case's, and each command must then add exactly one refusal and change
     // neither the sample count nor the running state.
     for (const auto& c : cases) {
+        // The previous case's replay would have the Start or Stop below refused.
+        state_.replay.active = false;
         if (c.running && !w.Com().Running()) {
-            // Test data brings the window into the running state without a serial device.
-            w.StartTestData();
-            ASSERT_TRUE(w.Com().Running());
+            ASSERT_NO_FATAL_FAILURE(StartOn(silent));
         }
         if (!c.running && w.Com().Running()) {
             w.Run(kCmdStop);
@@ -123,16 +138,25 @@
             ASSERT_TRUE(testing::WaitForEvents([&] { return !w.Com().Running(); }));
         }
         state_.replay.active = c.replay;
-        const int samplesBefore = Samples();
+        // A count other than 0, so that a reset that got through would show.
+        const int samplesBefore = 7;
+        {
+            StateGuard guard(state_.lock);
+            state_.processor.sampleCount = samplesBefore;
+        }
         const auto before = state_.messages.refusedCommands;
         w.Run(c.command);
         EXPECT_EQ(state_.messages.refusedCommands, before + 1) << c.what;
         EXPECT_EQ(Samples(), samplesBefore) << c.what;
         EXPECT_EQ(w.Com().Running(), c.running) << c.what;
     }
-    // Clears the replay flag left by the replay cases so the window is not torn down in replay
-    // mode.
+    // The table ends with running cases. Stop is allowed now, so it adds no refusal, and the run
+    // is over before its pty goes away.
     state_.replay.active = false;
+    const auto refused = state_.messages.refusedCommands;
+    w.Run(kCmdStop);
+    EXPECT_EQ(state_.messages.refusedCommands, refused);
+    ASSERT_TRUE(testing::WaitForEvents([&] { return !w.Com().Running(); }));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -229,21 +253,26 @@
 
 TEST_F(MainWindowTest, ReadFailureStopsAcquisitionWithItsMessage) {
     auto pty = std::make_unique<testing::Pty>();
-    state_.config.comPort = pty->path;
-    MainWindow& w = Window();
-    w.Run(kCmdStart);
-    ASSERT_TRUE(w.Com().Running());
+    ASSERT_NO_FATAL_FAILURE(StartOn(*pty));
+    MainWindow& w = Window();
     // Destroying the pty removes the device, so the window's next read fails.
     pty.reset();  // the device disappears
     ASSERT_TRUE(testing::WaitForEvents([&] { return !w.Com().Running(); }));
     ASSERT_TRUE(testing::WaitForEvents([&] { return !messages_.empty(); }));
     EXPECT_EQ(messages_.back(), "Error: Communications with QMX Control Aborted");
-    // Start works again afterwards (the refusal count does not move).
+    // Reset and Start work again afterwards (the refusal count does not move).
     const auto refused = state_.messages.refusedCommands;
     // Reset is refused while running, so an unchanged refusal count shows that the window has
     // fallen back to the stopped state.
     w.Run(kCmdReset);
     EXPECT_EQ(state_.messages.refusedCommands, refused);
+    // The first device is gone, so the second run reads a new one.
+    testing::Pty replacement;
+    ASSERT_NO_FATAL_FAILURE(StartOn(replacement));
+    EXPECT_EQ(state_.messages.refusedCommands, refused);
+    // The run ends before its pty goes away.
+    w.Run(kCmdStop);
+    ASSERT_TRUE(testing::WaitForEvents([&] { return !w.Com().Running(); }));
 }
 
 // Alt+C is Copy Window Image's key; a menu mnemonic on the same letter made the key
